A launch link copied from an email or a terminal can carry raw tabs or line breaks from wrapping. PrepareLinkText keeps them today, so a slash before a final line break survives, and a scheme name or percent escape broken across lines is misread. Such links should give the same text as when written on one line. Escaped line breaks like %0A and links without raw breaks must keep their current results.

PrepareLinkText hands the link straight to PercentDecode and then turns each ' ' into '+'. Neither step accounts for tabs, carriage returns or line feeds that come from wrapping rather than from the link itself. The documented steps that follow, which drop everything through the scheme prefix and strip slashes from both ends, therefore work on text that still contains those characters. A raw tab or line break has no meaning in a URL, and browsers discard them when they parse one, so I want the same treatment here.

The order matters most for escapes. PercentDecode is documented to read the two characters after '%' like a hexadecimal stream extraction and to consume both, even if reading stops early. For "corvela:QUJD%3\r\nAREVG" with the scheme "corvela", it reads "3\r", produces the byte 0x03 and moves on, so the prepared text is "QUJD", 0x03, a line feed and "AREVG". Once the breaks are gone before decoding, the escape is "%3A" and the result is "QUJD:REVG". The payload code splits this text on ':', so today it gets one field where the link has two.

The simpler case is a trailing break. "corvela:QUJD/\r\n" gives "QUJD/\r\n" today, because the last character is a line feed and the slash is no longer at the end. With the breaks dropped first, the result is "QUJD". Trimming the end after decoding would handle this example, but it would not repair a split escape or a scheme name broken in the middle. Cleaning the raw link in one place, ahead of every other step, covers all three.

I keep this out of PercentDecode, because its documented contract skips leading blanks inside an escape, and direct callers should still get that. Within PrepareLinkText the contract does have one visible consequence: "%\t41" currently decodes to 0x04 followed by '1', and it becomes 'A'. A break written as "%0A" is still an escape when the raw characters are dropped, so it decodes to a line feed as before. Spaces also need care. A space may stand for a '+' that form decoding changed, so I leave spaces alone even next to a line break; dropping them there could lose a Base64 character.

A small helper that copies the link without '\t', '\n' and '\r' is enough, and a link without those characters passes through it unchanged. Tests should pin down the two examples above, a scheme name split as "cor\r\nvela:", a tab in the middle of a field, and a link containing only line breaks, which should give an empty text. They should also check that "corvela:QUJD%0A" still ends in a line feed and that "corvela:QU D" still becomes "QU+D", so that the cleanup stays limited to raw tabs and line breaks.

@@ -47,6 +47,24 @@
   return negative ? -value : value;
 }
 
+// Characters that wrapping puts into a copied link. A blank is not one of
+// them: it may stand for a '+' that form decoding changed.
+bool IsWrapCharacter(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The link as it reads on one line: raw tabs and line breaks are dropped, as
+// browsers do when they parse a URL. Escaped ones such as "%0A" are still
+// plain characters here and stay.
+std::string UnwrapLink(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  for (const char c : link) {
+    if (!IsWrapCharacter(c)) out += c;
+  }
+  return out;
+}
+
 bool IsSlash(char c) {
   return c == '/' || c == '\\';
 }
@@ -89,7 +107,11 @@
 }
 
 std::string PrepareLinkText(std::string_view link, std::string_view schemeName) {
-  std::string text = PercentDecode(link);
+  // Unwrapping comes before decoding: a break may fall inside an escape, and
+  // PercentDecode would take it for one of the two characters after '%'.
+  const std::string unwrapped = UnwrapLink(link);
+  std::string text = PercentDecode(unwrapped);
+
   // A link that went through form decoding has blanks where Base64 had '+'.
   std::replace(text.begin(), text.end(), ' ', '+');
 
